Pasting tab-separated rows goes wrong for two kinds of text. When a cell starts with a double quote that nothing later closes, everything after it, tabs and line breaks included, ends up in that one cell, so all the following rows are lost inside a single name. When rows end in a lone CR, the CR is dropped and the last cell of one row runs into the first cell of the next. Such a quote should stay in its cell as typed, and a CR outside quotes should end a row. Properly quoted cells and LF or CR LF text must read as before.

SplitCells reads the text one character at a time and keeps a flag, quoted, for being inside a quoted cell. A quote at the start of a cell sets the flag, and only a quote that is not doubled clears it. While the flag is set, every other character goes into the cell, and that includes tabs, LF and CR.

That is right for a cell that really is quoted, but the scanner commits to the quoted reading before it knows whether a closing quote exists. If none comes, the flag stays set until the text ends, and the flush after the loop turns all that was collected into one cell. The opening quote itself is lost too, since it is never appended.

Take the text "Zid 20, tab, XC1, tab, 12, LF, Stup, tab, XC1, tab, 16, LF, where the first character is a stray quote. Under the present lines the result is one row with one cell, and that cell holds Zid 20 followed by both tabs, the LF and the whole Stup line. What should be two members of three cells arrives as one member with a very long name.

The second fault is in the last branch of the loop. It appends any character that is not a CR, so a CR outside quotes simply vanishes. For CR LF this does no harm, because the LF ends the row. When the CR is the only line break, nothing ends the row. Stup, tab, XC1, tab, 20, CR, Zid, tab, XC3, tab, 16, CR gives one row of five cells today: Stup, XC1, 20Zid, XC3 and 16. The diameter and the next member's name are glued together.

Both matter because the project window passes the clipboard text straight to MembersFromTsv, and the header promises that cells are kept as they are and that a bad value shows as an error in its own row. A swallowed row never gets a row of its own to show an error in.

For the quote, the decision has to be made at the opening quote, where the scanner can still choose. I look ahead for the closing quote from there, stepping over doubled quotes. If it exists, the text between the two quotes is taken in one go, doubled quotes are made single, and the scan goes on after the closing quote. If it does not, the quote is appended like any other character and the cell ends at the next tab or line break. In the first example that yields two rows: "Zid 20 with its quote, XC1, 12, and then Stup, XC1, 16.

I could instead keep the flag and, on reaching the end with it still set, go back to the opening quote and read again. That needs the start position remembered and the cell restored, which is more state for the same answer. Ending an unclosed quoted cell at the first line break is no better, because the scanner would then have to tell a forgotten quote from a cell that legitimately contains a line break. Looking ahead settles that question, and the quoted flag goes away altogether.

A stricter rule would accept a closing quote only when a tab, a line break or the end of the text follows it. The present comment says that characters after a lone quote join the same cell unquoted, so "a"b reads as ab, and I keep that. The consequence is that two stray quotes in different cells can still pair up, since the text alone does not say whether they belong together.

The look-ahead must not make a long paste slow. A successful search covers only text that the scanner then skips. A failed search runs to the end, but it proves that every later run of quotes has an even length, apart from quotes directly behind the failing one, which are plain characters of the same cell. A later cell that starts with a quote therefore starts with an even run, and its closing quote lies inside that run. So at most one search fails per text, and the work stays linear.

For line breaks, CR and LF can share one branch that calls endRow. CR LF needs no special case: the CR ends the row, and the LF then ends a row made of one empty cell, which endRow already drops as an empty line. I say so in a comment, because otherwise it looks like an oversight. A CR inside a quoted cell stays in the cell, as it does now.

Several small cases should keep their results. A cell written as "" still counts as started and empty, so on a line by itself it is still dropped. A quote after other content in a cell is still plain, because cellStarted is set by then. One result does differ at the edge: a text that is only a single quote gives no row today and will give one row whose cell is that quote, which follows from keeping the quote as typed.

On the writing side nothing has to change in behaviour. QuotedWhereNeeded already quotes cells that contain a CR or start with a quote, and it always adds the closing quote, so what the window copies should read back the same. Its comment deserves more precision, though: a bare CR would now end the row, and a leading quote is an opening only where a later quote can close it. The comment at the top of the file also calls SplitCells a character scanner, which is no longer the full story.

Ending a cell now takes the same three statements in the tab branch and in endRow. As I am rewriting the loop anyway, I give them one lambda, endCell, which endRow calls first. The lambdas stay local to SplitCells, while the search for the closing quote and the unquoting become two small functions in front of it, where their rules can be read on their own.

Tests should pin the two examples with their exact cells, including the kept quote in front of Zid 20. Beside them I want a CR LF text that gives the same members as its LF form, a quoted cell holding a tab, a CR and a doubled quote, and "a"b reading as ab. A round trip through MembersToTsv with a name that starts with a quote and another that contains a CR would guard the agreement between the writing and the reading side.

@@ -1,7 +1,8 @@
 /*
  * Converts members to and from spreadsheet-style tab-separated text. MembersToTsv writes each
  * member's input columns in order, quoting cells through QuotedWhereNeeded. MembersFromTsv first
- * runs SplitCells, a quote-aware character scanner, over the text. HeaderColumns then decides
+ * runs SplitCells over the text, which takes a quoted cell whole, up to the quote ClosingQuote
+ * finds, and everything else character by character. HeaderColumns then decides
  * whether the first row names the columns. Each cell is then written into a fresh member through
  * ProjectModel::Cell.
  */
@@ -14,8 +15,9 @@
 namespace ui {
 namespace {
 
-// Quotes are needed for a tab, LF or CR, and for a leading quote, which SplitCells would otherwise
-// take as the opening of a quoted cell. So a"b stays as it is, while "x becomes """x".
+// Quotes are needed for a tab, LF or CR, which SplitCells would otherwise take as the end of the
+// cell or of the row, and for a leading quote, which it would take as the opening of a quoted cell
+// wherever a later quote could close it. So a"b stays as it is, while "x becomes """x".
 QString QuotedWhereNeeded(const QString& cell) {
     if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
         !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'))) {
@@ -27,20 +29,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits the text into rows of cells; a quoted cell may hold tabs and line breaks.
+// The index of the quote that closes the quoted cell opened by the quote at `opening`, or -1 when
+// the text ends without one. A doubled quote stands for a quote character and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype opening) {
+    qsizetype i = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return i;
+}
+
+// What a quoted cell holds between its opening and closing quotes, each doubled quote made one.
+QString BetweenQuotes(const QString& text, qsizetype opening, qsizetype closing) {
+    QString content = text.mid(opening + 1, closing - opening - 1);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
+}
+
+// Splits the text into rows of cells. A quoted cell may hold tabs and line breaks; a leading quote
+// that nothing closes is a plain character, so it cannot swallow the rows after it. Outside quotes
+// a row ends at LF, CR or CR LF.
 std::vector<QStringList> SplitCells(const QString& text) {
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
-    // quoted means the scanner is inside a quoted cell.
-    bool quoted = false;
     // cellStarted means the current cell already has content or an opening quote, so a quote met
     // later in the cell is kept as a plain character.
     bool cellStarted = false;
-    const auto endRow = [&] {
+    const auto endCell = [&] {
         row.push_back(cell);
         cell.clear();
         cellStarted = false;
+    };
+    const auto endRow = [&] {
+        endCell();
         // A row made of one empty cell is an empty line and is dropped; a row of several empty
         // cells is kept.
         if (!(row.size() == 1 && row.front().isEmpty())) {
@@ -50,29 +72,24 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, "" yields one quote character; a lone quote ends the quoting, and
-                // any characters after it join the same cell unquoted.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"') && !cellStarted) {
+            cellStarted = true;
+            const qsizetype closing = ClosingQuote(text, i);
+            if (closing < 0) {
+                // The quote belongs to the cell, which ends at the next tab or line break as any
+                // unquoted cell does.
+                cell += c;
             } else {
-                cell += c;
+                // Any characters after the closing quote join the same cell unquoted.
+                cell += BetweenQuotes(text, i, closing);
+                i = closing;
             }
-        } else if (c == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
         } else if (c == QLatin1Char('\t')) {
-            row.push_back(cell);
-            cell.clear();
-            cellStarted = false;
-        } else if (c == QLatin1Char('\n')) {
+            endCell();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // In CR LF the CR ends the row and the LF an empty line, which endRow drops.
             endRow();
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             cell += c;
             cellStarted = true;
         }
